When a gallery scene in the icon input tests goes wrong, the failure says too little. A scene that exits with an error shows its exit status, but what the gallery wrote to its error stream is thrown away. Single-pixel mismatches print colours as decimal numbers, though the tests state them in hexadecimal. Only the picture's width is checked, so one of the right width but too short would be read past its end. Failures should include the gallery's own complaint, the pixel's place and both colours in hexadecimal, and the picture should have to be 640x480.

These tests run the gallery through a shell command, compare the printed model and then look at pixels of the picture it writes. The checks themselves are sensible, but a failing one gives the reader little to work with. The cause lies in three spots: the redirection in `Run`, the size assertion that looks only at the width, and the plain `EXPECT_EQ` on a packed colour.

In `Run`, the command ends with `2>/dev/null`. There is a good reason to keep the error stream out of the result: `run_captured` collects both streams, and `TheSimpleList` compares the model as a whole string, so a stray warning would break it. The cost is that on a non-zero exit the returned text is only the status and whatever reached standard output. If the gallery prints a reason on its error stream and exits with 1, the test shows "exit 1" and no reason.

I want to keep the separation and still have the text, so the error stream should go to a file in the test's folder. The simpler choice, `2>&1`, would mix warnings into the model of a successful run and make the exact comparison fragile. With `2>errors.txt`, a run with status 0 returns exactly what it returns today. A failed run returns the status, the standard output and then the contents of that file. The redirection belongs to the gallery command after the `cd`, so the file lands in the temporary folder, which `TempDir` removes with everything in it. If the `cd` itself fails, there is no such file there, the stream reads as empty, and the status is still reported.

The picture's size matters because `PngPixels::at` indexes its vector without a bounds check. Each test asserts that the width is 640 and says nothing about the height. Take a picture of 640x50: the width assertion passes, and reading the pixel at (60, 51) asks for index 51 * 640 + 60, which is 32700, in a vector of 32000 elements. That is undefined behaviour instead of a clean failure. Requiring 480 rows as well stops the test with "the picture is 640x50, not 640x480".

The command passes `--size 640x480`, and the width already follows it, so a height of 480 is what the gallery should write. A picture that does not decode keeps the zero width and height from `PngPixels`, because `fxreadpngdata` refuses bad data without touching its outputs. That case still stops at the same assertion, and now reads as 0x0. It has to remain an `ASSERT`, since continuing would index an empty vector.

For the pixels, consider the lit sort entry at (60, 51), which should be 0x000080. If the pixel were white, the present `EXPECT_EQ` would report 16777215 against 128, and I would have to convert both numbers to recognise the colours. An `AssertionResult` can say "pixel 60,51 is 0xffffff, not 0x000080" directly. Six hexadecimal digits are enough, because `ReadPngPixels` without `alpha` gives 0xRRGGBB. The comparison itself is the same equality on the same coordinates and colours, so no check gets looser.

I prefer a small predicate in the fixture to adding a message to each assertion. The editor test already streams the coordinates by hand for its five frame points, while the other tests do not, and none of them prints the colour in hexadecimal. With the place in the predicate's own message, the hand-written coordinates in the loop become redundant. The notes that carry meaning, such as "the menu covers the list's header", stay attached to their assertions.

I leave `Count` and its `EXPECT_GT` checks alone. Those already print the call with its rectangle and the number found against the threshold, which is the useful information there. They do gain from the size assertion, since `Count` goes through `at` as well, and its rectangles lie well inside 640x480.

The new helpers need `snprintf`, a file stream and stream iterators. `gallery_run.h` happens to bring those headers in, but this file should include what it uses itself, and that covers `uint32_t` too. The tests should keep pinning the same models and colours, with the full picture size as the one stricter expectation. I still have to check that none of the scenes lists the folder it runs in, because an additional file there would then show up; since `shot.png` and `settings.ini` already go to that folder, this is probably not a concern.

@@ -2,6 +2,10 @@
 // the simple list, at 32 bits per pixel, in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "temp_dir.h"
@@ -14,10 +18,14 @@
     std::string Run(const std::string& scene) {
         const std::string command = "cd " + wipertest::shell_quote(dir_.path()) + " && " VIEWGALLERY_PATH
                                     " --size 640x480 --bpp 32 --out shot.png --settings settings.ini --model --scene " +
-                                    scene + " 2>/dev/null";
+                                    scene + " 2>errors.txt";
         std::string output;
         const int status = wipertest::run_captured(command, &output);
-        return status == 0 ? output : "exit " + std::to_string(status) + "\n" + output;
+        if (status == 0) return output;
+        // The error stream is kept out of the model and told only here.
+        std::ifstream file(dir_.file("errors.txt"));
+        const std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return "exit " + std::to_string(status) + "\n" + output + errors;
     }
     widgettest::PngPixels Shot() { return widgettest::ReadPngPixels(dir_.file("shot.png")); }
     // Pixels of the colour inside the rectangle.
@@ -27,6 +35,25 @@
             for (int x = x0; x < x1; ++x) n += shot.at(x, y) == colour;
         return n;
     }
+    // Whether the picture has the size asked for; at() checks no bounds.
+    static ::testing::AssertionResult IsWholeWindow(const widgettest::PngPixels& shot) {
+        if (shot.width == 640 && shot.height == 480) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << shot.width << "x" << shot.height << ", not 640x480";
+    }
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the pixel has the colour; a failure tells its place and both
+    // colours as 0xRRGGBB.
+    static ::testing::AssertionResult PixelIs(const widgettest::PngPixels& shot, int x, int y, uint32_t colour) {
+        const uint32_t found = shot.at(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(found) << ", not " << Hex(colour);
+    }
 
     wipertest::TempDir dir_;
 };
@@ -35,13 +62,13 @@
     const std::string model = Run("icons-menu");
     EXPECT_EQ(model.rfind("style DETAILS\n", 0), 0u) << model;
     const widgettest::PngPixels shot = Shot();
-    ASSERT_EQ(shot.width, 640);
+    ASSERT_TRUE(IsWholeWindow(shot));
     // The menu at (20, 20) with its four entries in dark text, the sort
     // entry lit, and the sort pane beside it with the name column.
     EXPECT_GT(Count(shot, 45, 22, 160, 98, 0x000000), 100);
-    EXPECT_EQ(shot.at(60, 51), 0x000080u);
+    EXPECT_TRUE(PixelIs(shot, 60, 51, 0x000080));
     EXPECT_GT(Count(shot, 175, 44, 250, 60, 0x000000), 20);
-    EXPECT_EQ(shot.at(25, 25), 0xffffffu) << "the menu covers the list's header";
+    EXPECT_TRUE(PixelIs(shot, 25, 25, 0xffffff)) << "the menu covers the list's header";
 }
 
 TEST_F(IconInputGalleryTest, TheLabelEditorInDetailsAndIcons) {
@@ -50,13 +77,13 @@
     ASSERT_NE(first, std::string::npos) << model;
     EXPECT_NE(model.find("editing disk0\n", first + 1), std::string::npos) << model;
     const widgettest::PngPixels shot = Shot();
-    ASSERT_EQ(shot.width, 640);
+    ASSERT_TRUE(IsWholeWindow(shot));
     // Black frames one pixel outside each editor.
     struct Case {
         int x, y;
     };
     for (const Case& c : {Case{30, 94}, Case{26, 100}, Case{100, 94}, Case{440, 89}, Case{426, 95}})
-        EXPECT_EQ(shot.at(c.x, c.y), 0u) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(shot, c.x, c.y, 0x000000));
     // In ICONS the whole name is selected in the editor's colours.
     EXPECT_GT(Count(shot, 427, 90, 466, 108, 0x606060), 20);
 }
@@ -66,9 +93,9 @@
               "row Name checked\nrow Size checked\nrow Type checked\nrow Modified\nrow Owner disabled\n"
               "focus Modified\n");
     const widgettest::PngPixels shot = Shot();
-    ASSERT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.at(200, 38), 0x000080u) << "the first row current and selected";
-    EXPECT_EQ(shot.at(200, 58), 0xffffffu);
+    ASSERT_TRUE(IsWholeWindow(shot));
+    EXPECT_TRUE(PixelIs(shot, 200, 38, 0x000080)) << "the first row current and selected";
+    EXPECT_TRUE(PixelIs(shot, 200, 58, 0xffffff));
     // The focus row's dotted frame.
     EXPECT_GT(Count(shot, 100, 88, 300, 90, 0x000000), 20);
 }
